In the Reze Vovidu win test, a shot is sometimes judged by something other than what its own bird did. The count of hits is taken before the wait for a pull, so a target that is hit or launched during that wait settles the verdict before the new bird has flown. A bird that never finds a pull is also counted as fired and missed. Each verdict should rest on the targets flying when the pull is chosen, and a bird still in the sling should be reported as such, so that the test's counts and failure messages can be trusted.

The win test depends on `aimedShot` for two things: moving on once a bird has struck, and counting misses against the bound of 15. At present `aimedShot` takes `hitsBefore` from `hits()` as its second statement, before either call to `waitForAim`. The wave number in `wave` is read only after the pull is found. The two halves of the final verdict therefore describe different moments, and many frames may lie between them.

That gap matters because the follow-up loop runs only while `hits() == hitsBefore`. Suppose it is wave 0 with all three targets flying, so `hitsBefore` is 0. If an earlier bird that is still in the air marks the first target during the wait, `hits()` becomes 1. After the new bird is released, the loop condition is already false, so no frame of its flight is followed, and `hits() > hitsBefore` returns true. The new bird is credited with a hit it never made. With the new lines, `aimedAt` is false, true, true when the pull is chosen, so only the second or third target going down, or the wave ending, counts for this bird.

The opposite error comes from `hits()` treating a target that is not yet launched as gone. If the third target launches during the wait, `hitsBefore` is 1 and `hits()` then falls to 0. The equality fails at once, and 0 > 1 yields a miss before the bird has had its flight. Under the new lines all three entries of `aimedAt` are true, and the loop goes on until one of them stops flying, for at most the same 200 frames. How often either case occurs depends on the launch timing in the world, which I still have to check; both are probably rare, but the verdict should not depend on that.

Moving the `hits()` call below the wait would be the smallest fix, but I do not think it is enough. A single total mixes launches with hits, so a launch during the bird's flight could still cancel out a real hit. The total also adds the mark and the missing launch separately, so a target in both states would count twice. Comparing the three targets one by one avoids both problems, because a launch can never look like a hit or hide one.

The test for a flying target already exists inside `targets()`: launched and not marked for removal. I give it a name, `flying()`, and let both the aiming and the verdict use it, so that they cannot disagree about what counts as a target. `hitOne` then asks whether any target that flew at the pull no longer does. It also keeps the check on `mCurrentAttackNumber`, since clearing a wave may put three fresh targets in the air, and the flags alone would then show no loss.

The other fault is the early `return false` when `aim` is empty. The caller adds one to `shots` and one to `misses`, although the bird has never left the sling, and unless the game has stopped it goes on to ask for another answer. That answer would probably fail with a message about the task, far from the real cause. Returning `std::optional<bool>` separates the three outcomes without another type, and `aim` itself already uses an optional in the same way.

In the caller the order of the checks matters. A lost level is still reported first, with its present message, because losing during the wait also leaves the result empty. After that, an empty result is acceptable only if the game has stopped, in which case the loop ends; otherwise the test fails and says that no pull met a strip. The bound on misses and its message stay as they are, and `misses` now counts only birds that were actually fired.

I add no separate test for this. The helpers belong to the fixture, and the seven-wave run already exercises the ordinary path through them: a pull is found, a target goes down, and the wave number rises. Forcing a launch or a late hit during the wait would mean setting the world's flags by hand, which would test the fixture more than the game.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -50,13 +51,17 @@
     void frame() { mPlayer->runtime().frame(); }
     std::uint64_t frames() const { return platform::Runtime::get().frameCount(); }
 
+    // Which of the wave's three targets fly: launched, and not marked by a hit.
+    std::array<bool, 3> flying() {
+        PhysxMathAttack& w = sky();
+        return {w.mTarget1Launched && !w.mRemoveTarget1, w.mTarget2Launched && !w.mRemoveTarget2,
+                w.mTarget3Launched && !w.mRemoveTarget3};
+    }
     // The flying targets, as the world moves them.
     std::vector<TargetPath> targets() {
         PhysxMathAttack& w = sky();
         std::vector<TargetPath> out;
-        const bool flying[] = {w.mTarget1Launched && !w.mRemoveTarget1,
-                               w.mTarget2Launched && !w.mRemoveTarget2,
-                               w.mTarget3Launched && !w.mRemoveTarget3};
+        const std::array<bool, 3> flying = this->flying();
         const MathAttackFlyingTarget* all[] = {w.mFlyingTarget1.get(), w.mFlyingTarget2.get(),
                                                w.mFlyingTarget3.get()};
         for (int i = 0; i < 3; ++i) {
@@ -82,17 +87,19 @@
         }
         return std::nullopt;
     }
-    // One aimed bird, sped on by the wheel when asked and a straight pull comes soon; whether it hit.
-    bool aimedShot(bool speedUp) {
+    // One aimed bird, sped on by the wheel when asked and a straight pull comes soon; whether it hit. None
+    // when no pull came and the bird is still in the sling.
+    std::optional<bool> aimedShot(bool speedUp) {
         MathAttackAI& ai = *sky().mAI;
-        const int hitsBefore = hits();
         std::optional<platform::Point> aim = speedUp ? waitForAim(true) : std::nullopt;
         speedUp = aim.has_value();
         if (!aim)
             aim = waitForAim(false);
         if (!aim)
-            return false;
+            return std::nullopt;
+        // Read with the pull, not before the wait for it, in which targets may be launched or hit.
         const int wave = ai.mCurrentAttackNumber;
+        const std::array<bool, 3> aimedAt = flying();
         mPlayer->drag(kRest, *aim, kDragSteps);
         const GameView& gv = mPlayer->game();
         if (speedUp) {
@@ -102,19 +109,22 @@
             ++mWheelShots;
         }
         // Until the bird has met the strip, or is gone.
-        for (int frame = 0; frame < 200 && hits() == hitsBefore && !gv.mStopped; ++frame)
+        for (int frame = 0; frame < 200 && !hitOne(aimedAt, wave) && !gv.mStopped; ++frame)
             this->frame();
         // The frame that destroys the hit targets, and may end the wave or the level.
         PhysxMathAttack& w = sky();
         for (int frame = 0; frame < 2 && (w.mRemoveTarget1 || w.mRemoveTarget2 || w.mRemoveTarget3); ++frame)
             this->frame();
-        return hits() > hitsBefore || ai.mCurrentAttackNumber > wave;
-    }
-    // Targets hit so far: three a cleared wave, and those of the wave in flight that are marked or gone.
-    int hits() {
-        PhysxMathAttack& w = sky();
-        return w.mAI->mCurrentAttackNumber * 3 + w.mRemoveTarget1 + w.mRemoveTarget2 + w.mRemoveTarget3 +
-               !w.mTarget1Launched + !w.mTarget2Launched + !w.mTarget3Launched;
+        return hitOne(aimedAt, wave);
+    }
+    // Whether one of the targets that flew in that wave is marked or gone since, or the wave is cleared.
+    bool hitOne(const std::array<bool, 3>& flew, int wave) {
+        const std::array<bool, 3> now = flying();
+        for (int i = 0; i < 3; ++i) {
+            if (flew[i] && !now[i])
+                return true;
+        }
+        return sky().mAI->mCurrentAttackNumber > wave;
     }
     void answer() {
         try {
@@ -160,10 +170,14 @@
         if (HasFatalFailure())
             return;
         // Every fourth bird is sped on by the wheel.
-        const bool hit = aimedShot(shots % 4 == 3);
+        const std::optional<bool> hit = aimedShot(shots % 4 == 3);
         ASSERT_FALSE(world.mGameOverLost) << "a wave reached the base after " << shots << " birds";
+        if (!hit) {
+            ASSERT_TRUE(gv.mStopped) << "no pull met a strip after " << shots << " birds";
+            break;
+        }
         ++shots;
-        misses += !hit;
+        misses += !*hit;
     }
     std::cout << "Reze Vovidu level 1: " << shots << " birds, " << misses << " missed, " << mWheelShots
               << " sped on by the wheel, " << mWaited << " frames waited for a pull\n";
